The second line of a zone-set entry in QUBIX.DAT must be a bare stem today. A sysop who naturally writes the file's whole name, such as ROOMS.DAT, gets a zone set that points at ROOMS.DAT.DAT. Please accept the full room or progress file name there, in upper or lower case, as well as the stem. Lists that work today must keep their room and progress files.

readZoneSetList takes the lines of a zone set in pairs: a title, then a line to which it appends ".DAT" for the room file and ".SAV" for the progress file. It does not look at what that second line already ends in. A line reading ROOMS.DAT therefore gives the room file ROOMS.DAT.DAT and the progress file ROOMS.DAT.SAV. Nothing at this point tells the sysop that the entry is wrong. The mistake probably shows only when a caller chooses the set and its room file cannot be read.

The intent of such a line is clear, so I prefer to accept it rather than reject it with a FileError. runDoor takes the error path on a FileError, so one badly written entry would then stop the door for every caller. I derive the stem in a small helper, zoneSetStem, and leave the pairing of titles and names alone. The helper recognises the two extensions that this function itself appends, and no others, because a dot elsewhere in a stem may be deliberate. I also give the two extensions names, so that the text being recognised and the text being appended cannot drift apart.

The comparison has to ignore case, since the door folder matches file names without regard to ASCII case and a sysop may well type rooms.dat. upperCase already follows the same ASCII rule. With the new lines, ROOMS.DAT and ROOMS.SAV both give the stem ROOMS, hence ROOMS.DAT and ROOMS.SAV. The line rooms.dat gives rooms.DAT and rooms.SAV, which name the same files in that folder. A plain ROOMS goes through unchanged, as it does now.

The risk lies in a stem that really ends in one of these extensions. If a folder holds ROOMS.DAT.DAT and the list says ROOMS.DAT, that entry works today and its players' progress is in ROOMS.DAT.SAV. Cutting the extension would send the door to another pair of files and leave that progress behind. So when the line ends in a known extension, I first ask fileExists whether the line with ".DAT" appended is there, and if so keep the line as it stands. fileExists is declared never to fail, so the question adds no new way for the list to stop the door. It is asked only for lines with such an ending, so ordinary stems cost no extra file access. A line that is nothing but .DAT or .SAV is also kept whole, because cutting it would leave an empty stem.

No caller has to change: ZoneSet keeps its three fields, and both file names still end in the same upper-case extensions. A test should pin ROOMS, ROOMS.DAT, ROOMS.SAV and rooms.dat with no doubled file in the folder, then ROOMS.DAT with ROOMS.DAT.DAT present, which must still give ROOMS.DAT.DAT and ROOMS.DAT.SAV. A line holding only .DAT is worth a case too, since it sits exactly on the length check.

@@ -23,6 +23,26 @@
 
 constexpr size_t kMostZoneSets = 24;
 constexpr int kMostProgressRetries = 10;
+
+// What a zone set's stem is completed with.
+const std::string kRoomExtension = ".DAT";
+const std::string kProgressExtension = ".SAV";
+
+// The stem that the name line of a zone set gives. The sysop may write the
+// stem alone or the whole name of the room or the progress file, in either
+// case: the extension is then left off. A line that names a room file as it
+// stands (a stem that itself ends in an extension) is kept whole, so that the
+// zone set keeps its files.
+std::string zoneSetStem(Run& run, const std::string& line) {
+  for (const std::string& extension : {kRoomExtension, kProgressExtension}) {
+    if (line.size() <= extension.size()) continue;
+    size_t stemLength = line.size() - extension.size();
+    if (upperCase(line.substr(stemLength)) != extension) continue;
+    if (fileExists(run, line + kRoomExtension) != 0) return line;
+    return line.substr(0, stemLength);
+  }
+  return line;
+}
 
 // The daily event runs when the date of the last one is not today. A file
 // without a first line cannot be compared: that is a failing read.
@@ -127,7 +147,8 @@
     if (titleExpected) {
       pendingTitle = line;
     } else {
-      sets.push_back(ZoneSet{pendingTitle, line + ".DAT", line + ".SAV"});
+      std::string stem = zoneSetStem(run, line);
+      sets.push_back(ZoneSet{pendingTitle, stem + kRoomExtension, stem + kProgressExtension});
     }
     titleExpected = !titleExpected;
   }
